The rules written above the table in the `progressive_ordina` test contradict some of its own rows. They promise an order by `numero1` and three cleared slots on a tie at the top, yet the rows where the three `numero1` add up to zero expect something else.

State the rules so that they agree with the rows. Also cover the strict orders that are missing, a top tie between any two slots or all three, more zero-sum inputs, and the 100 m following a slot that moves. A wrong comparison can slip through today. Keep the existing rows and checks.

The test feeds a table of `Caso` rows to `progressive_ordina` and compares the three slots afterwards. The comment above the table is the only written account of the rules there: order by `numero1` with the highest first, the higher slot first on equal `numero1`, everything cleared on a tie at the top, and 100 added to `numero2` when `numero3` is 1. It gives no exception, and that is the mistake, because some rows below it follow a different rule.

The first row shows the conflict. "solo uno, somma zero" has `numero1` equal to 0 in all three slots, so the comment calls it a tie at the top and predicts three cleared slots. The row expects `{0, 87850, 1}` in the first slot. In "somma zero, vince l'ultimo numero2 positivo" the `numero1` values are 100, -100 and 0, and the row expects the slot with -100 to come first. "somma zero, solo tre" even leaves due before uno although both have `numero1` 0. Anyone who corrects the function to match the comment breaks these rows.

The row names give the real condition: the sum of the three `numero1` is zero, and then the last slot with a positive `numero2` goes first. So I split the comment by that sum and say that the order and tie rules hold only when it is not zero. The file header has the same flaw on a smaller scale. It speaks of an all-zero case, while 100, -100 and 0 are not all zero, so I reword it too. The rows are the checks that the program has to satisfy, so I correct the comment and leave them alone.

The table also leaves room for a wrong comparison. Of the six strict orders of three slots, "tutte distinte" covers due, uno, tre, and "negative" covers tre, due, uno. No row puts uno first with due and tre distinct behind it, and none has tre first with uno ahead of due on a higher `numero1`. I add the four missing orders. For example, `numero1` of 200, 100 and 300 in tre, due and uno must come out as uno, tre, due, and the distinct `numero2` values 1, 2 and 3 show which slot went where.

Ties at the top have a similar gap. Both existing rows tie tre with due, so a comparison that lets due win against an equal uno goes unnoticed. With `{100, 1, 1}`, `{300, 2, 1}` and `{300, 3, 1}` such a slip keeps numbers in the slots, while the stated rule demands three empty ones. I add this pair, the pair of tre and uno, and the case where all three are equal. Each slot carries a `numero3` of 1, as in the first tie row, so the rows also show that no 100 is added to a cleared slot.

For the zero sum I have to be careful about what I expect. The existing rows settle which slot goes first, but they do not settle the order of the other two when uno wins. I therefore give the two remaining slots identical numbers, so that the expected result does not depend on that order. With 50, 50 and -100 and a positive `numero2` everywhere, uno goes first despite the lowest `numero1`. With -100, 50 and 50 and only tre positive, tre stays first, although the plain tie rule would clear everything. A third row has numbers only in due, where 700 becomes 800.

The last gap is the 100 m itself. In "piu 100 su ogni slot con numero3 1" the slots are already in order, so adding the 100 by original position would pass there. The new row has the flag only on tre, with `numero1` 100, 300 and 200. Tre ends up last, and its `numero2` must go from 1000 to 1100 while 2000 and 3000 stay as they are.

I considered a generated sweep over permutations, but it would need its own sorting logic in the test, and that could repeat the very mistake it should catch. Literal rows fit the table, run through the same loop and print their name on failure. The function itself does not change, and every new expectation follows from the stated rules or the existing rows.

@@ -1,5 +1,6 @@
 // progressive_ordina: the order of the three kilometric progressives, the
-// ties, the all-zero case and the 100 m added for a flag of 1.
+// ties, the case of the three numero1 adding up to zero (where numero2 picks
+// the first slot) and the 100 m added for a flag of 1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,13 +31,27 @@
 
 TEST(ProgressiveOrdina, Casi) {
     constexpr std::int32_t massimo = std::numeric_limits<std::int32_t>::max();
-    // Slots end up ordered by numero1, highest first. On equal numero1 the higher slot goes first,
-    // so uno comes before due and due before tre. A tie at the top clears all three slots. A
-    // numero3 of 1 adds 100 to numero2, keeping the low 32 bits.
+    // When the three numero1 do not add up to zero, slots end up ordered by numero1, highest first.
+    // On equal numero1 the higher slot goes first, so uno comes before due and due before tre. A
+    // tie at the top clears all three slots.
+    // When they add up to zero, those rules do not hold: the highest slot with a positive numero2
+    // goes first, even if its numero1 is the lowest or tied. With no positive numero2 all three
+    // slots are cleared.
+    // Either way a numero3 of 1 adds 100 to numero2, keeping the low 32 bits; a cleared slot
+    // stays at zero.
     const Caso casi[] = {
         {"solo uno, somma zero", zero, zero, {0, 87750, 1}, {0, 87850, 1}, zero, zero},
         {"tutte distinte", {100, 1, 0}, {300, 2, 0}, {200, 3, 0}, {300, 2, 0}, {200, 3, 0}, {100, 1, 0}},
         {"negative", {-100, 1, 0}, {-200, 2, 0}, {-300, 3, 0}, {-100, 1, 0}, {-200, 2, 0}, {-300, 3, 0}},
+        // With the two cases above, all six strict orders of the three slots.
+        {"distinte: uno, due, tre", {100, 1, 0}, {200, 2, 0}, {300, 3, 0}, {300, 3, 0}, {200, 2, 0},
+         {100, 1, 0}},
+        {"distinte: uno, tre, due", {200, 1, 0}, {100, 2, 0}, {300, 3, 0}, {300, 3, 0}, {200, 1, 0},
+         {100, 2, 0}},
+        {"distinte: tre, uno, due", {300, 1, 0}, {100, 2, 0}, {200, 3, 0}, {300, 1, 0}, {200, 3, 0},
+         {100, 2, 0}},
+        {"distinte: due, tre, uno", {200, 1, 0}, {300, 2, 0}, {100, 3, 0}, {300, 2, 0}, {200, 1, 0},
+         {100, 3, 0}},
         {"tre primo, pari: uno prima di due", {500, 1, 0}, {100, 2, 0}, {100, 3, 0}, {500, 1, 0}, {100, 3, 0},
          {100, 2, 0}},
         {"due primo, pari: uno prima di tre", {100, 1, 0}, {500, 2, 0}, {100, 3, 0}, {500, 2, 0}, {100, 3, 0},
@@ -45,10 +60,23 @@
          {100, 1, 0}},
         {"pari in cima: tutto a zero", {300, 1, 1}, {300, 2, 1}, {100, 3, 1}, zero, zero, zero},
         {"pari in cima con negativa", {0, 1, 0}, {0, 2, 0}, {-5, 3, 0}, zero, zero, zero},
+        // The two cases above tie tre with due; here the other pairs, then all three.
+        {"pari in cima, tre e uno", {300, 1, 1}, {100, 2, 1}, {300, 3, 1}, zero, zero, zero},
+        {"pari in cima, due e uno", {100, 1, 1}, {300, 2, 1}, {300, 3, 1}, zero, zero, zero},
+        {"pari tutte e tre", {300, 1, 1}, {300, 2, 1}, {300, 3, 1}, zero, zero, zero},
         {"somma zero, vince l'ultimo numero2 positivo", {100, 5, 0}, {-100, 6, 0}, zero, {-100, 6, 0},
          {100, 5, 0}, zero},
         {"somma zero, solo tre", {0, 5, 0}, zero, {0, -1, 0}, {0, 5, 0}, zero, {0, -1, 0}},
         {"somma zero, nessun numero2 positivo", {0, 0, 1}, {0, -5, 1}, zero, zero, zero, zero},
+        {"somma zero, solo due", zero, {0, 700, 1}, zero, {0, 800, 1}, zero, zero},
+        // The first slot has the lowest numero1; the other two are alike, so only the first is at stake.
+        {"somma zero, uno vince su due e tre", {50, 5, 0}, {50, 5, 0}, {-100, 7, 0}, {-100, 7, 0}, {50, 5, 0},
+         {50, 5, 0}},
+        {"somma zero, tre vince sui pari", {-100, 5, 0}, {50, -1, 0}, {50, -1, 0}, {-100, 5, 0}, {50, -1, 0},
+         {50, -1, 0}},
+        // The 100 m belong to the record with the flag, wherever it ends up.
+        {"piu 100 segue lo slot spostato", {100, 1000, 1}, {300, 2000, 0}, {200, 3000, 0}, {300, 2000, 0},
+         {200, 3000, 0}, {100, 1100, 1}},
         {"piu 100 su ogni slot con numero3 1", {300, 1000, 1}, {200, 2000, 0}, {100, 3000, 1}, {300, 1100, 1},
          {200, 2000, 0}, {100, 3100, 1}},
         {"piu 100 tiene i 32 bit bassi", {300, massimo, 1}, zero, zero,
